The time limit and the stop of a workbook reading only hold while the reader is still sending cells. Once it has closed its output, the program waits for it to exit with no limit, so a reader that hangs while ending blocks the reading, and a user's stop does nothing. If memory runs out while the cells arrive, the reader process and a pipe descriptor are left behind. The limit and the stop should hold until the reader has ended, a reader that overruns them should count as no workbook, and no reading should leave anything behind.

The function runReader starts the reader, collects its bytes from a pipe and then reaps the process. The collecting loop is careful. On each turn it computes the milliseconds left, polls the result pipe together with the stop pipe, and sets timedOut when the time is used up or a stop arrives. What follows the loop is less careful, and the need for this change lies there.

The loop ends normally when read returns 0, which means that every writing end of the pipe is closed. That is not the same as the process having ended. A process can close descriptor 3 and live on, for instance in a library's exit handlers. On this path timedOut is still false, so no kill is sent, and waitpid is called with options 0. That call returns only when the child ends, and neither timeLimit nor the stop token is consulted any more.

Take a time limit of 200 milliseconds and a reader that closes descriptor 3 at once and then sleeps for 60 seconds. Under the present lines poll reports the closed pipe, read gives 0 and the loop breaks after a few milliseconds. Then waitpid sits there for the whole 60 seconds, 300 times the limit. A stop requested in the second second writes its byte into the stop pipe, but nobody polls that pipe any longer. With the new lines the same reader is killed once the 200 milliseconds are over, or as soon as the stop is requested, and the answer is nullopt.

The second weakness is in the same stretch. The call in.append can throw std::bad_alloc, and the comment in readColumnsUnlessStopped says that this is expected and caught. The descriptors in fds and the child's pid are plain integers, however, so the exception passes over close, kill and waitpid. Suppose the string fails to grow when the first block of 4096 bytes arrives: the caller gets nullopt, but the reading end of the pipe stays open for the life of the program, and the child is never reaped. It may run on for a while, and afterwards it remains a zombie.

Both problems come from ending the reading by hand at one place, with a flag that records only some of the reasons for leaving. I could patch each of them separately, with a second timed loop around waitpid and a try block around the append. That would leave two copies of the deadline arithmetic and two copies of the cleanup. I prefer to give each resource an owner and to put the limit into one object that every wait has to use.

The owners are small. Descriptor closes its file descriptor when it goes, and Pipe is a pair of them with an open function around pipe2. StopPipe can then hold a Pipe and drop its own destructor. The order of its members matters, because the stop callback must be gone before the descriptor it writes to is closed. Members are destroyed in reverse order of declaration, so pipe_ has to stand before callback_, and I say so in a comment there, since the explicit callback_.reset() that expressed it disappears.

ReaderProcess owns the pid. Its destructor sends SIGKILL and reaps the child unless the child's end has already been seen, so an early return and an exception take the same route. The signal cannot hit a stranger: a child that has not been reaped keeps its process id, and reap sets pid_ to 0 once the child is gone. The blocking waitpid in the destructor is acceptable, because it always follows SIGKILL, just as it does in the timed-out case today.

ReadingLimit holds the clock, the stop token and a reference to the stop pipe. The clock starts after the spawn, as it does now, so the meaning of timeLimit for the collecting phase does not shift. One detail needs care: poll takes a negative timeout as "wait for ever". The present loop checks left once and passes that same value on. The new code asks the clock a second time after the check, so remaining() has to be clamped at 0.

Waiting for the exit needs a way to notice both the child's end and a stop. A process descriptor from pidfd_open could go straight into poll, but its wrapper arrived late in the C library and I do not want to raise what the build needs for this. A waitpid with WNOHANG, repeated every 5 milliseconds, is enough. The pause between two looks is a poll on the stop pipe, so a stop still wakes it at once. The cost is that a healthy reader that closes its pipe and exits a moment later may be noticed up to about 5 milliseconds late, which nobody will feel beside the start of a process.

There is one visible difference besides the hang. A reader that delivers all its cells and then fails to exit before the limit gives nullopt in future, whereas today its cells would be returned once it finally exits with status 0. I think that is right, because the exit status is part of the answer: without it the program cannot know whether the reader finished properly. The other outcomes of the collecting loop stay as they are: a read error ends the collecting, more than 4 MiB is refused, and a non-zero exit status or a death by signal gives nullopt.

If waitpid itself fails, for example because the program ignores SIGCHLD and the kernel has already discarded the child, the present code leaves status at 0 and lets decodeColumns judge the bytes. I keep that on purpose, with status_ starting at 0 and any failure other than EINTR counting as "gone". Treating it as an error would make readings fail in a setting where they work today, and that is not the aim here.

The spawning code itself hardly changes. It becomes startReader, which takes the descriptor to hand over and returns the pid, or 0 when posix_spawn fails. I build the text of the parent's process id before the file actions and attributes are initialised, since it allocates memory and a throw between their init and destroy calls would leak them. The arguments, the signal state and the redirections that the reader receives are the same as before, so the reader sees no difference.

For the rest of the program nothing needs to move. The signature of runReader stays, and the public functions keep theirs. The tests already construct XlsxSpreadsheet with a reader of their own and a short limit, and call readColumnsUnlessStopped with a stop token, so the new behaviour can be reached without any new entry point. The comment in the catch block should say that the reader and the pipes are already gone when the exception arrives there, because that becomes true.

A test should use a small script as the reader that closes descriptor 3 and then sleeps far longer than the limit. It should expect nullopt and an elapsed time near the limit rather than near the sleep. A second case should use a long limit, request the stop while that script sleeps, and expect a prompt return. After both, waitpid for any child should find none left. The bad_alloc path is hard to provoke from outside, so there I rely on the destructors, which the first two cases already exercise on the early returns.

@@ -563,6 +563,11 @@
 // other threads held at the fork (glibc's converter lock among them) and can
 // wait on them for ever.
 //
+// The time limit and a stop hold until the reader's process has ended, not
+// only until its cells are in: a reader that hangs on its way out is killed
+// like one that hangs at work. Whichever way a reading is left, its process
+// has been waited for and its pipes are closed.
+//
 // The time limit is this process's to enforce, and a program that is killed
 // or hangs enforces nothing: a reader caught in a loop would spin on for
 // good. So the reader also dies with the program (the kernel kills it when
@@ -584,6 +589,11 @@
 // The descriptor the reader writes the cells to; its standard output is
 // not used, as a library may print there.
 constexpr int kResultFd = 3;
+// Two columns of text never need this much; a reader that writes more is
+// ended.
+constexpr std::size_t kMaxResultBytes = 4 * 1024 * 1024;
+// How often a reader that has closed its pipe is looked at until it ends.
+constexpr qint64 kExitCheckMs = 5;
 
 void putBytes(std::string &out, const void *p, std::size_t n) {
     out.append(static_cast<const char *>(p), n);
@@ -645,48 +655,156 @@
     return columns;
 }
 
-// A pipe that becomes readable once a stop is requested, so that the wait
+// A file descriptor, closed when its holder goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open(int flags) {
+        int fds[2];
+        if (::pipe2(fds, flags) != 0) return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// A pipe that becomes readable once a stop is requested, so that every wait
 // for the reader wakes at once rather than at its next look at the clock.
 class StopPipe {
 public:
     explicit StopPipe(std::stop_token stop) {
-        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
-        if (stop.stop_possible() && fds_[1] >= 0)
-            callback_.emplace(std::move(stop), [fd = fds_[1]] {
+        if (pipe_.open(O_CLOEXEC | O_NONBLOCK) && stop.stop_possible())
+            callback_.emplace(std::move(stop), [fd = pipe_.writeEnd.get()] {
                 const char byte = 0;
                 [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
             });
     }
     StopPipe(const StopPipe &) = delete;
     StopPipe &operator=(const StopPipe &) = delete;
-    ~StopPipe() {
-        callback_.reset(); // no write after the descriptors are closed
-        for (const int fd : fds_)
-            if (fd >= 0) close(fd);
-    }
-    bool valid() const { return fds_[0] >= 0; }
-    int readEnd() const { return fds_[0]; }
+    bool valid() const { return pipe_.readEnd.get() >= 0; }
+    int readEnd() const { return pipe_.readEnd.get(); }
 
 private:
-    int fds_[2] = {-1, -1};
+    // Before the callback, which is therefore destroyed first: no write
+    // after the descriptors are closed.
+    Pipe pipe_;
     std::optional<std::stop_callback<std::function<void()>>> callback_;
 };
 
-std::optional<SpreadsheetColumns> runReader(const QByteArray &reader, const QByteArray &path,
-                                            std::chrono::milliseconds timeLimit,
-                                            std::stop_token stop) {
-    if (reader.isEmpty() || stop.stop_requested()) return std::nullopt;
-    const StopPipe stopPipe(stop);
-    if (!stopPipe.valid()) return std::nullopt;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+// What ends a reading from outside: the time limit, counted from the
+// construction, and a stop. Every wait for a reader at work or on its way
+// out goes through here.
+class ReadingLimit {
+public:
+    ReadingLimit(std::chrono::milliseconds timeLimit, std::stop_token stop,
+                 const StopPipe &stopPipe)
+        : timeLimit_(timeLimit.count()), stop_(std::move(stop)), stopPipe_(stopPipe) {
+        clock_.start();
+    }
+
+    bool reached() const { return remaining() == 0 || stop_.stop_requested(); }
+
+    // Waits until `fd` can be read or its writers have closed it; false
+    // when the limit is reached first.
+    bool waitReadable(int fd) const {
+        while (!reached()) {
+            pollfd pfds[2] = {{fd, POLLIN, 0}, {stopPipe_.readEnd(), POLLIN, 0}};
+            const int ready = ::poll(pfds, 2, static_cast<int>(remaining()));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && pfds[1].revents == 0;
+        }
+        return false;
+    }
+
+    // Waits a moment; a stop cuts it short.
+    void pause() const {
+        pollfd pfd{stopPipe_.readEnd(), POLLIN, 0};
+        ::poll(&pfd, 1, static_cast<int>(std::min(remaining(), kExitCheckMs)));
+    }
+
+private:
+    // Never negative: poll would take that as "no limit".
+    qint64 remaining() const { return std::max<qint64>(0, timeLimit_ - clock_.elapsed()); }
+
+    qint64 timeLimit_;
+    std::stop_token stop_;
+    const StopPipe &stopPipe_;
+    QElapsedTimer clock_;
+};
+
+// A started reader. It does not outlive its holder: unless its end was seen
+// already, it is killed and waited for, also when an exception passes.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t pid) : pid_(pid) {}
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+    ~ReaderProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    bool running() const { return pid_ > 0; }
+
+    // Whether the running reader ends by itself, with exit status 0, before
+    // the limit is reached.
+    bool succeeds(const ReadingLimit &limit) {
+        while (!reap(WNOHANG)) {
+            if (limit.reached()) return false;
+            limit.pause();
+        }
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    // True once the process is gone. One that cannot be waited for (the
+    // program ignores SIGCHLD) is gone too, and its cells alone decide.
+    bool reap(int options) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        pid_ = 0;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Starts the reader, with `resultFd` as the descriptor it writes the cells
+// to. Its process id, or 0 when it cannot be started.
+pid_t startReader(const QByteArray &reader, const QByteArray &path, int resultFd) {
+    // The reader compares this with its parent to notice that this process
+    // ended before the reader could bind its life to it.
+    QByteArray parent = QByteArray::number(static_cast<qlonglong>(getpid()));
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // The pipe becomes descriptor 3 (dup2 clears close-on-exec); standard
     // input and output go nowhere.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kResultFd);
+    posix_spawn_file_actions_adddup2(&actions, resultFd, kResultFd);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // A clean signal state: nothing blocked, default actions.
@@ -697,56 +815,48 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // The reader compares this with its parent to notice that this process
-    // ended before the reader could bind its life to it.
-    QByteArray parent = QByteArray::number(static_cast<qlonglong>(getpid()));
     char *const argv[] = {const_cast<char *>(reader.constData()),
                           const_cast<char *>(path.constData()), parent.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, reader.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        return std::nullopt;
-    }
-
+    return spawned == 0 ? pid : 0;
+}
+
+// What the reader writes until it closes its end of the pipe; nullopt when
+// the limit is reached first or the reader writes too much.
+std::optional<std::string> collectResult(int fd, const ReadingLimit &limit) {
     std::string in;
     char buffer[4096];
-    // Past the time limit, or stopped: the reader is ended, not waited for.
-    bool timedOut = false;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const qint64 left = qint64(timeLimit.count()) - clock.elapsed();
-        if (left <= 0 || stop.stop_requested()) {
-            timedOut = true;
-            break;
-        }
-        pollfd pfds[2] = {{fds[0], POLLIN, 0}, {stopPipe.readEnd(), POLLIN, 0}};
-        const int ready = poll(pfds, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || pfds[1].revents != 0) {
-            timedOut = true;
-            break;
-        }
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    while (limit.waitReadable(fd)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return in;
         in.append(buffer, static_cast<std::size_t>(n));
-        if (in.size() > 4 * 1024 * 1024) { // two columns of text never need this much
-            timedOut = true;
-            break;
-        }
-    }
-    close(fds[0]);
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return decodeColumns(in);
+        if (in.size() > kMaxResultBytes) break;
+    }
+    return std::nullopt;
+}
+
+std::optional<SpreadsheetColumns> runReader(const QByteArray &reader, const QByteArray &path,
+                                            std::chrono::milliseconds timeLimit,
+                                            std::stop_token stop) {
+    if (reader.isEmpty() || stop.stop_requested()) return std::nullopt;
+    const StopPipe stopPipe(stop);
+    Pipe result;
+    if (!stopPipe.valid() || !result.open(O_CLOEXEC)) return std::nullopt;
+    ReaderProcess process(startReader(reader, path, result.writeEnd.get()));
+    if (!process.running()) return std::nullopt;
+    // Only the reader may hold the writing end, or the result never ends.
+    result.writeEnd.reset();
+
+    const ReadingLimit limit(timeLimit, std::move(stop), stopPipe);
+    const std::optional<std::string> in = collectResult(result.readEnd.get(), limit);
+    result.readEnd.reset();
+    // A reader still running when this returns is ended, not waited for.
+    if (!in || !process.succeeds(limit)) return std::nullopt;
+    return decodeColumns(*in);
 }
 
 // The reader executable: beside the library or program that holds this
@@ -852,8 +962,9 @@
         return runReader(QFile::encodeName(readerPath_), QFile::encodeName(fileName), timeLimit_,
                          std::move(stop));
     } catch (...) {
-        // Only the pipe's buffers can fail here (std::bad_alloc), and that
-        // may not reach the window either.
+        // Only memory can run out here (std::bad_alloc), and that may not
+        // reach the window either. The reader has been ended and the pipes
+        // closed on the way.
         return std::nullopt;
     }
 }
